Typing ")" at the end of a finished exponent or denominator inside brackets, as in (x^2), puts a new empty bracket pair into the exponent. It should step past the enclosing closing bracket instead, so that such formulas can be typed straight through. Where no closing bracket follows the template, ")" should keep inserting a pair as it does today.

In `TypeCharacter`, the `')'` case looks only at the first non-blank character after `m_caret`. If that character is `)`, the caret steps over it; otherwise a bracket template goes in at the caret. Inside an exponent or a denominator, the next character is the slot's own `}`, so the closing bracket beyond the template is never considered. The neighbouring `'('` case already calls `LeaveCompleteSlots` first, and the comment above that function describes signs doing the same.

Take the text " ( {{ x }^{ 2 }} )" with the caret at 13, just after the 2. The next non-blank character is the `}` at 14, so today ")" gives " ( {{ x }^{ 2 ( ~) }} )", with an unwanted pair in the exponent. If the caret leaves the template first, it stands at 16, finds the `)` at 17 and ends at 18, with the text unchanged.

I reuse `LeaveCompleteSlots` because it already defines what a finished slot is and leaves nested templates one after the other. Calling it unconditionally, as `'('` does, is not enough: with " {{ x }^{ 2 }}" and the caret at 11, no closing bracket follows the template, and the new pair would move from the exponent to the place after it. So I remember the caret and put it back before inserting, which keeps the present result for that input. The comment on `LeaveCompleteSlots` should mention this conditional use, since it speaks only of signs.

A shown selection makes `LeaveCompleteSlots` return at once, so ")" still goes to `InsertTemplate` with the caret where it was. A `)` directly after the caret should still be stepped over first, so brackets inside an exponent close before the outer ones. Tests should pin down typing "(x^2)" and "(1/x)" straight through, two nested exponents inside one bracket pair, and ")" after a plain x^2, where the pair still opens in the exponent. A case with "+" between the template and the bracket should also still insert.

@@ -402,15 +402,21 @@
         LeaveCompleteSlots();
         InsertTemplate(EditorTemplate::Brackets);
         return true;
-    case ')':
-        // A closing bracket typed before the one the template put there steps over it.
+    case ')': {
+        // A closing bracket typed before the one the template put there steps over it, also from
+        // the end of a complete exponent or denominator that stands last in the brackets.
+        const int typedAt = m_caret;
+        LeaveCompleteSlots();
         if (const int next = NextNonBlank(m_text, m_caret);
             !m_selectionShown && next != kNone && m_text[next] == ')') {
             m_caret = next + 1;
         } else {
+            // Nothing to step over: the new pair opens where the bracket was typed.
+            m_caret = typedAt;
             InsertTemplate(EditorTemplate::Brackets);
         }
         return true;
+    }
     case '/':
         // "/" takes the whole product before the caret as the numerator, while "^" takes only the
         // last factor as the base.
@@ -478,7 +484,9 @@
 // A sign typed at the end of a complete exponent or denominator belongs after the template, as it does
 // in linear notation (x^2-5x is x^2 - 5x, 1/(x-1)+1 is 1/(x-1) + 1): the caret leaves the template
 // first, and nested templates one after the other. A sum in an exponent or a denominator is typed in
-// brackets, or with the caret moved back into the slot.
+// brackets, or with the caret moved back into the slot. A closing bracket leaves the same way, so
+// that (x^2) can be typed straight through, but only when there is a closing bracket to step over
+// after the templates; otherwise TypeCharacter puts the caret back.
 void CEditorModel::LeaveCompleteSlots() {
     if (m_selectionShown) {
         return;
